The retained screen benchmark draws labels that never change. The toolkit's `Text` reuses its last layout while nothing it depends on has changed, so the timed frames hardly measure text layout, while the Dear ImGui case places its texts afresh every frame. The ratio therefore flatters us for any screen with live values.

Please also measure the same 500-node screen while its value labels change every frame, once with a few rows changing and once with all 100. The one-off first layout should stay out of the retained timings. Existing benchmark names, counters and screen content must stay as they are.

The retained benchmark builds its object tree once and then, in each iteration, clears the draw list and calls `BuildCanvases`. Nothing touches the tree between iterations, so every frame asks the toolkit for exactly the same picture. That is a fair model of a menu standing still, but the file treats the result as the toolkit's CPU overhead in general.

The problem is in how labels behave. `Text` keeps the last layout it drew, keyed by the string, the size, the width, the colour and a few other values, and reuses it while that key stays equal. With fixed strings, the first build fills this cache and every later iteration hits it. The benchmark therefore measures node placement, quad output and a key comparison per label, but almost no line layout or markup parsing.

The ImGui case has no such shortcut. It calls `AddText` for both strings of every row in every frame. Its time already contains the text work that the retained time leaves out, so the ratio between the two is only right for a screen where nothing is written. A screen with counters, prices or timers pays a cost that no case here reports today.

The comment on the value label shows the same blind spot. It says the colour tag makes the toolkit parse markup, which suggests a per-frame cost. With the layout reused, that parsing probably happens only when the label is laid out, so I reword the comment to say so.

I want a second retained case on the same tree that rewrites value labels before each frame. Copying the whole setup into another function would let the two screens drift apart, and then the difference between them would no longer be the cost of changed text. So the setup moves into a `RetainedScreen` struct whose constructor builds the tree, and both cases create one. The struct also keeps pointers to the value labels, because the changing case needs to reach them without searching the world inside the timed loop.

I keep the icon texture as a member of the struct instead of a local of the constructor. Today the texture lives as long as the benchmark function. As a constructor local it would depend on the image component holding shared ownership, which is probably the case, but a member keeps the present lifetime without relying on that. The members are declared so that the texture is still destroyed before the world, as now.

The loop and the counters move into a `TimeFrames` template that takes a callable to run before each build. The static case passes an empty lambda, which should compile to nothing, and the changing case passes the one that assigns strings. This way, both cases clear the list, build at 1280 by 720 and report `vertices` and `draw_calls` through the same lines, so their figures stay comparable.

The replacement strings need some care. Formatting them inside the loop would time `std::to_string` and concatenation, which the ImGui case deliberately avoids by formatting its strings beforehand. I prepare two complete sets and alternate between them. Since the label remembers only its last layout, two sets are enough to make the key differ in each frame. The assignment itself stays inside the timing, because a game that updates a label pays for it too.

The two sets must differ in every row, or some labels would silently hit the cache. A value is "x" followed by `(row + step) % 7`, and consecutive steps never give the same remainder. Row 5 shows "x5" at step 0 and "x6" at step 1, while row 6 wraps from "x6" to "x0". Under the present lines row 5 holds `<color=yellow>x5</color>` in every iteration. In the new case with all rows changing, it holds the "x6" form in the first timed frame, the "x5" form in the second, and so on.

The starting point matters as well. The tree is built with step 0 and one frame is drawn before timing, so the first timed frame has to use step 1. `TimeFrames` counts frames from 1 and the lambda indexes with `frame % 2`, which gives exactly that order. Counting from 0 would assign the text the label already has and waste the first iteration on a cache hit.

Every value is one letter and one digit at either step, so the amount of text on the screen stays constant. The changing case should therefore report the same `vertices` and `draw_calls` as the static one. That is the property to check when running these: equal counters mean that only the text work differs, and a mismatch would mean that the two cases no longer draw the same screen.

The untimed first build is a small change to the existing case too. At present the initial layout of all labels falls inside the first iteration and is spread over however many iterations the library picks. Drawing one frame beforehand leaves the static case with purely reused layouts, and it also gives the draw list its capacity before the clock starts. The steady-state figure should barely move, but in a run with few iterations it becomes cleaner.

For the amount of change I use the benchmark argument with two values, 10 and `kRows`. Ten rows resemble a screen with a few live numbers, and all 100 rows give the upper end for the value column. Comparing both with the static case shows whether the cost grows with the number of changed labels, which a single figure could not tell. The name labels stay fixed, since item names rarely change, and the value labels carry the markup, so rewriting them exercises the more expensive path.

I do not add a changing variant on the ImGui side. That case hands both strings of each row to `AddText` every frame whether or not they differ from the previous frame, so its one figure serves as the baseline for both retained cases, and a comment there says so. It takes its value strings from the same helper as the toolkit's labels, which at step 0 returns what it formats now, so the two sides cannot come to show different values. `BM_RetainedScreen500` and `BM_BareImGui500` keep their names, so earlier results can still be matched against them.

@@ -2,12 +2,18 @@
 // out and builds the draw list of every canvas per frame; the bare-library case has Dear ImGui build
 // the same 500 items (rectangles, images, texts, buttons) per frame into its draw lists. Neither
 // touches the GPU, so the ratio is the toolkit's CPU overhead.
+//
+// A label of the toolkit keeps its last layout while nothing it depends on changes, so a screen
+// that stands still hardly measures text. The retained screen is therefore timed twice: unchanged,
+// and with the value labels of some or all rows rewritten before every frame.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr int kRows = 100;  // 5 nodes each
+
+// What a row shows in its value column. Consecutive steps differ in every row, and the text is
+// always one letter and one digit, so a change of step keeps the amount of geometry.
+std::string ValueText(int row, int step) { return "x" + std::to_string((row + step) % 7); }
+
+// The same value as the toolkit's label holds it, coloured by markup.
+std::string MarkedValueText(int row, int step) {
+  return "<color=yellow>" + ValueText(row, step) + "</color>";
+}
 
 // Builds the font library on the first call and hands the same one to both benchmarks, so glyph
 // building stays out of their loops. The environment variable overrides the compiled-in source
@@ -50,14 +65,21 @@
   return rt;
 }
 
-// The object tree is built once, outside the timing; each iteration only lays it out and
-// regenerates the draw list.
-void BM_RetainedScreen500(benchmark::State& state) {
+// The object tree of the retained cases. It is built once, outside the timing; each iteration only
+// lays it out and regenerates the draw list.
+struct RetainedScreen {
+  RetainedScreen();
+
   vk::World world;
-  auto& ui = world.AddSystem<vk::UiSystem>(&Fonts());
+  vk::UiSystem& ui;
+  vk::TexturePtr icon = std::make_shared<vk::Texture>(16, 16);
+  // The value label of each row, owned by the world; they start with the text of step 0.
+  std::vector<vk::Text*> values;
+};
+
+RetainedScreen::RetainedScreen() : ui(world.AddSystem<vk::UiSystem>(&Fonts())) {
   vk::SceneObject& root = world.CreateObject("Canvas");
   root.AddComponent<vk::Canvas>();
-  auto icon = std::make_shared<vk::Texture>(16, 16);
   for (int i = 0; i < kRows; ++i) {
     vk::SceneObject& row = world.CreateObject("Row", &root);
     // Four columns of 25 rows, using integer division for the line. Row 5 lands at x = 325, y =
@@ -72,28 +94,65 @@
     name.AddComponent<vk::Text>().text = "Item " + std::to_string(i);
     vk::SceneObject& value = world.CreateObject("Value", &row);
     Place(value, {180, -4}, {50, 20});
-    // The colour tag makes the toolkit parse markup, whereas the ImGui case passes yellow
-    // directly.
-    value.AddComponent<vk::Text>().text = "<color=yellow>x" + std::to_string(i % 7) + "</color>";
+    // The colour tag makes the toolkit parse markup when it lays the label out, whereas the ImGui
+    // case passes yellow directly.
+    auto& label = value.AddComponent<vk::Text>();
+    label.text = MarkedValueText(i, 0);
+    values.push_back(&label);
     vk::SceneObject& b = world.CreateObject("Use", &row);
     Place(b, {236, -2}, {60, 22});
     b.AddComponent<vk::Image>().color = vk::Color{0.2f, 0.45f, 0.85f, 1};
     b.AddComponent<vk::Button>();
   }
   world.Frame();  // attaches the system
+}
+
+// Times frames of the screen and reports the geometry of the last one. `change` receives the
+// number of the frame, counted from 1, and runs inside the timing just before the frame is built.
+template <typename F>
+void TimeFrames(benchmark::State& state, RetainedScreen& screen, F&& change) {
   vk::UiDrawList list;
+  // The first build has to lay out every label in either case, so it stays out of the timing.
+  screen.ui.BuildCanvases(list, 1280, 720);
+  size_t frame = 0;
   for (auto _ : state) {
+    change(++frame);
     // Without this the list would grow with every iteration, and the counters below would no
     // longer describe a single frame.
     list.Clear();
-    ui.BuildCanvases(list, 1280, 720);
+    screen.ui.BuildCanvases(list, 1280, 720);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   state.counters["draw_calls"] = static_cast<double>(list.commands.size());
 }
+
+// Nothing changes between frames: every label reuses its layout.
+void BM_RetainedScreen500(benchmark::State& state) {
+  RetainedScreen screen;
+  TimeFrames(state, screen, [](size_t) {});
+}
 BENCHMARK(BM_RetainedScreen500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows whose value label gets a new text before every frame, so that
+// its layout cannot be reused. The counters should equal those of the unchanged screen.
+void BM_RetainedChangingValues500(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  RetainedScreen screen;
+  // Formatted before the loop, as in the ImGui case; only the assignment is timed. A label keeps
+  // just its last layout, so two alternating texts are enough to miss it every time.
+  std::string texts[2][kRows];
+  for (int step = 0; step < 2; ++step)
+    for (int i = 0; i < kRows; ++i) texts[step][i] = MarkedValueText(i, step);
+  TimeFrames(state, screen, [&](size_t frame) {
+    // Frame 1 takes step 1, because the labels were built and first drawn with step 0.
+    for (int i = 0; i < changing; ++i) screen.values[i]->text = texts[frame % 2][i];
+  });
+}
+BENCHMARK(BM_RetainedChangingValues500)->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The baseline of both retained cases: every text is handed to ImGui again in every frame, whether
+// or not it changed, so a variant with changing values would measure the same work.
 void BM_BareImGui500(benchmark::State& state) {
   vk::FontLibrary& fonts = Fonts();
   ImGuiContext* ctx = ImGui::CreateContext(&fonts.Atlas());
@@ -110,7 +169,7 @@
   std::string names[kRows], values[kRows];
   for (int i = 0; i < kRows; ++i) {
     names[i] = "Item " + std::to_string(i);
-    values[i] = "x" + std::to_string(i % 7);
+    values[i] = ValueText(i, 0);
   }
   size_t vertices = 0;
   for (auto _ : state) {
